The CPF tests barely cover text whose leading positions are blank instead of zero. One row has six leading blanks that end exactly at a dot, and the seeded sweep always writes the zeros out. A fault with blanks that end inside a group, or with an entirely blank base, could go unnoticed.

Extend the tests so that blanks in place of leading zeros are checked for the verdict, the split digits, the conversion error text and the message box. The sweep should also try each base in that form. Existing checks must stay as they are.

The checker accepts text in the shape 123.456.789-09, and a CPF with a small base number can reach it with blanks where the leading zeros would stand. The text table already treats this as legitimate: the row "leading blanks" expects "   .   .001-91" to be valid. So the rule that leading blanks count as zeros exists today, but that row is thin evidence for it.

That row is also a convenient case. Its six blanks fill the first two groups of three exactly, and the third group is written in full as 001. A mistake in the handling of blanks that end partway through a group would not show there. Neither would a mistake that appears when all nine base positions are blank.

The seeded sweep is where broad coverage should come from, but it cannot produce this form. It builds its text through Formatted, which writes every digit of the base with QString::number. For the base 001234567 with check digits 9 and 7, the present helper gives "001.234.567-97", and it has no way to give "  1.234.567-97".

I want the helper to offer the second form as an option. A small enum, LeadingZeros, with the values Written and Blank, says how the zeros in front are rendered, and the new parameter of Formatted defaults to Written. The sweep's existing call with three arguments therefore keeps producing the text it produces today. An enum also reads better at the call site than a bare true or false would.

The alternative is to post-process the finished text in the sweep and turn leading '0' characters into blanks while stepping over the dots. That repeats knowledge of the layout that Formatted already has, and it needs a stopping rule so that it does not run past the hyphen into the check digits. Inside the helper the loop covers only the nine base digits, so the check digits are always written.

The rule inside the loop is a flag named leading that starts true only for Blank and turns false at the first digit that is not zero. Once false, it stays false, so zeros behind that digit are still written. This matters because a blank between digits is a conversion error, not a zero. For the base 001020300 with check digits 1 and 4, the result has to be "  1.020.300-14", with its inner zeros intact.

I checked the expected verdicts by hand with the weighted sums. For 001234567 the first sum is 196, which leaves 9 modulo 11. The second sum is 168 plus 9 times 9, so 249, which leaves 7. That makes "  1.234.567-97" valid, while changing either check digit, as in "  1.234.567-87" or "  1.234.567-98", makes it invalid. For 001020300 the sums are 34 and 37, which leave 1 and 4.

An entirely blank base deserves its own rows. "   .   .   -91" is the number 91, and since both sums over a base of zeros are 0, the check digits 9 and 1 are wrong. "   .   .   -00" is the number zero, which is refused even though its check digits fit. Both rows expect false, and neither should raise, because digits are still left to convert.

Blanks must not loosen the punctuation rule either. The row "       .001-91" has a blank where the first dot belongs, and I expect it to be rejected just as any other wrong character there is. Without such a row, an over-generous treatment of blanks could start accepting a missing dot and the rest of the table would not object.

A verdict alone does not say how the text was split, so I also want a case that looks at Digitos. It goes through zero to eight leading zeros, fills the remaining base positions with their own 1-based position, and takes the check digits from CheckDigits. With eight zeros the base is 000000009, the sums give 4 and 9, and the text is "   .   .  9-49". The case expects ValidarCpf to return true, Digitos to hold the padded digits, and Calcular to agree.

I stop that loop at eight because nine zeros would give the number zero, which ValidarCpf refuses before it splits anything. The nine-blank base is handled after the loop with "   .   .   -91" through Validar, which expects a false verdict and Digitos ending in 9 and 1. The same case starts by comparing one result of Formatted with a literal, so a slip in the helper shows up as a helper problem and not as a puzzling failure of the checker.

The conversion errors need care over the quoted text. The existing row for only blanks expects the message to quote all eleven blanks, so the number text is quoted untrimmed. I apply the same expectation to "   .   .001-9a", where the message should quote six blanks followed by 0019a. A second row, "   .  1. 01-91", has a further blank behind its first digit and should fail the same way, which keeps the line between leading and inner blanks sharp.

The message table gets one valid and one invalid text with leading blanks. "   .   .001-91" should show the text CPF Válido !!!, and "   .   .001-90" should show CPF Inválido !!!. These rows confirm that a blank-led text goes through the same reporting as one written in full. The test body needs nothing new, since it takes the text and the message from the table.

In the sweep, each base and check-digit pair is also formatted with blanks, and the verdict is compared with the same expected value as the written form. A base with no leading zero gives the same text twice, which costs one redundant call and is simpler than a condition. No extra random number is drawn, so the sequence of bases stays what it is. The description at the top of the file then has to name the three forms the sweep tries, since its present wording of once as text and once as a double would no longer be right.

@@ -1,10 +1,11 @@
 /*
  * Tests TvxValidacaoCpf through the text and number forms of Validar, its split into Digitos, its
  * two digit checks and its message boxes. A local computation of the check digits drives a seeded
- * sweep that tries all 100 check-digit pairs on each base, once as text and once as a double.
- * Other cases pin down the punctuation rules for the text and the conversion errors that escape
- * before any box is shown. One more case checks that a single object reused across calls gives the
- * same verdicts as fresh objects.
+ * sweep that tries all 100 check-digit pairs on each base: as text, as text with the leading zeros
+ * left blank, and as a double. Other cases pin down the punctuation rules for the text, the blanks
+ * that stand for leading zeros in it, and the conversion errors that escape before any box is
+ * shown. One more case checks that a single object reused across calls gives the same verdicts as
+ * fresh objects.
  */
 #include "ScriptedMessageBox.h"
 #include "brdocs/Uvxvalidacaocpf.h"
@@ -40,14 +41,22 @@
     return {first, second};
 }
 
-QString Formatted(const std::array<int, 9>& base, int first, int second)
+// How Formatted shows the zeros in front of the first other digit of the base.
+enum class LeadingZeros { Written, Blank };
+
+// The check digits are always written, even when the whole base is blank.
+QString Formatted(const std::array<int, 9>& base, int first, int second,
+                  LeadingZeros zeros = LeadingZeros::Written)
 {
     QString text;
+    // True while only zeros have been met and they are to be left blank.
+    bool leading = zeros == LeadingZeros::Blank;
     // Dots go in front of indexes 3 and 6, which gives the 000.000.000-00 shape.
     for (int i = 0; i < 9; ++i) {
         if (i == 3 || i == 6)
             text += QLatin1Char('.');
-        text += QString::number(base[i]);
+        leading = leading && base[i] == 0;
+        text += leading ? QString(1, QLatin1Char(' ')) : QString::number(base[i]);
     }
     return text + QLatin1Char('-') + QString::number(first) + QString::number(second);
 }
@@ -83,6 +92,20 @@
         // expects for the number 12345601.
         QTest::newRow("partly filled") << QStringLiteral("123.456.01 -  ") << true;
         QTest::newRow("leading blanks") << QStringLiteral("   .   .001-91") << true;
+        // The blanks may end inside a group of three: this is 001.234.567-97.
+        QTest::newRow("blanks end inside a group") << QStringLiteral("  1.234.567-97") << true;
+        QTest::newRow("blanks end inside a group, first check digit wrong")
+            << QStringLiteral("  1.234.567-87") << false;
+        QTest::newRow("blanks end inside a group, second check digit wrong")
+            << QStringLiteral("  1.234.567-98") << false;
+        QTest::newRow("leading blanks, zeros further on")
+            << QStringLiteral("  1.020.300-14") << true;
+        // With the whole base blank only the check digits are left: the number 91, whose check
+        // digits do not fit, and the number 0, which is refused like 000.000.000-00.
+        QTest::newRow("blank base") << QStringLiteral("   .   .   -91") << false;
+        QTest::newRow("blank base, zero check digits") << QStringLiteral("   .   .   -00") << false;
+        // A blank stands for a digit, not for the punctuation.
+        QTest::newRow("blank at 4") << QStringLiteral("       .001-91") << false;
         QTest::newRow("other valid") << QStringLiteral("529.982.247-25") << true;
         QTest::newRow("other valid, last digit off") << QStringLiteral("529.982.247-26") << false;
         // Each repeated-digit CPF is expected valid: 45 ≡ 1 (mod 11), so both weighted sums of
@@ -117,6 +140,11 @@
             << QStringLiteral("123.4 6.789-09") << notFloat.arg(QStringLiteral("1234 678909"));
         QTest::newRow("blank in the check digits")
             << QStringLiteral("123.456.789- 9") << notFloat.arg(QStringLiteral("123456789 9"));
+        // Leading blanks are no error by themselves, but the message quotes them with the rest.
+        QTest::newRow("letter after leading blanks")
+            << QStringLiteral("   .   .001-9a") << notFloat.arg(QStringLiteral("      0019a"));
+        QTest::newRow("blank between digits after leading blanks")
+            << QStringLiteral("   .  1. 01-91") << notFloat.arg(QStringLiteral("     1 0191"));
         QTest::newRow("only blanks")
             << QStringLiteral("   .   .   -  ") << notFloat.arg(QString(11, QLatin1Char(' ')));
         // A number, but its number text holds a comma among the 11 digits.
@@ -200,6 +228,36 @@
         QVERIFY(check.Calcular());
     }
 
+    void splitReadsLeadingBlanksAsZeros()
+    {
+        // Only the zeros in front become blanks; those behind the first other digit are written.
+        QCOMPARE(Formatted({0, 0, 1, 0, 2, 0, 3, 0, 0}, 1, 4, LeadingZeros::Blank),
+                 QStringLiteral("  1.020.300-14"));
+
+        TvxValidacaoCpf check(false);
+        // Nine zeros with their own check digits would be the number 0, which is never split.
+        for (int zeros = 0; zeros <= 8; ++zeros) {
+            std::array<int, 9> base{};
+            for (int i = zeros; i < 9; ++i)
+                base[i] = i + 1;
+            const std::array<int, 2> right = CheckDigits(base);
+            Digits expected{};
+            for (int i = 0; i < 9; ++i)
+                expected[i] = base[i];
+            expected[9] = right[0];
+            expected[10] = right[1];
+
+            const QString text = Formatted(base, right[0], right[1], LeadingZeros::Blank);
+            QVERIFY2(check.ValidarCpf(TvxString(text)), qPrintable(text));
+            QCOMPARE(check.Digitos, expected);
+            QVERIFY2(check.Calcular(), qPrintable(text));
+        }
+
+        // A blank base with other check digits is split too, and then fails the digit checks.
+        QVERIFY(!check.Validar(QStringLiteral("   .   .   -91")));
+        QCOMPARE(check.Digitos, (Digits{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1}));
+    }
+
     void formatRejectionLeavesTheDigits()
     {
         TvxValidacaoCpf check(false);
@@ -249,6 +307,10 @@
             << QStringLiteral("123.456.789-00") << QStringLiteral("CPF Inválido !!!");
         QTest::newRow("wrong format")
             << QStringLiteral("12345678909") << QStringLiteral("CPF Inválido !!!");
+        QTest::newRow("valid with leading blanks")
+            << QStringLiteral("   .   .001-91") << QStringLiteral("CPF Válido !!!");
+        QTest::newRow("wrong digits with leading blanks")
+            << QStringLiteral("   .   .001-90") << QStringLiteral("CPF Inválido !!!");
         QTest::newRow("zero") << QStringLiteral("000.000.000-00")
                               << QStringLiteral("CPF Inválido !!!");
     }
@@ -340,6 +402,10 @@
                                           !(allZero && first == 0 && second == 0);
                     const QString text = Formatted(base, first, second);
                     QVERIFY2(check.Validar(text) == expected, qPrintable(text));
+                    // Blanks in place of the leading zeros do not change the verdict. A base
+                    // without leading zeros gives the same text again.
+                    const QString blanked = Formatted(base, first, second, LeadingZeros::Blank);
+                    QVERIFY2(check.Validar(blanked) == expected, qPrintable(blanked));
                     QString digits = text;
                     digits.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
                     QVERIFY2(check.Validar(digits.toDouble()) == expected, qPrintable(digits));
